In the device file tests, every request is issued, answered and cancelled on a single thread, and every synchronous call gets its answer before the driver's Submit returns. The platform promises more: a driver may answer from any thread, CancelIo touches just the calling thread's requests, the first of two answers wins, and a synchronous call waits for a late answer. Please cover these promises, including a close from another thread and a device pulled out while a synchronous read waits. Real drivers answer from their own threads, so a mistake there would go unnoticed today.

The platform contract is written for drivers with their own threads. A request may be completed inside Submit or later from any thread, CancelIo covers the issuing thread's requests, and CloseHandle covers all requests of the handle. The tests pin down the results of these calls, but not what happens when the caller and the other party are on different threads. The include list reflects this, since it has no thread header.

The read table shows the gap well. Its endings CancelIo and CloseHandle are direct calls in the test body, on the same thread that called ReadFile. A platform that aborted just the closing thread's requests in CloseHandle would still pass the row "pends, handle closed", because the closing thread and the reading thread are the same there.

The synchronous side has a similar gap. The comment on OpenSynchronous says that such calls return only once the driver has answered. When an answer callback completes the request inside Submit, the call has nothing to wait for. A ReadFile that returned without waiting would go unnoticed in such a test, so the wait needs a request that really pends and an answer from elsewhere.

For the single-read endings I extend the existing table instead of writing separate tests. Its common checks are exactly what I want to repeat: the event is signalled, the OVERLAPPED is complete, the buffer holds the right bytes and the driver's counters are right. Three endings are enough: another thread completes the read, another thread fails it, and another thread closes the handle. Each runs in a std::thread that is joined at once, so the checks that follow with a zero timeout stay deterministic.

Take the completing row as an example. ReadFile returns FALSE with ERROR_IO_PENDING, the second thread calls Complete with "hello", and after the join the main thread expects TRUE from GetOverlappedResult, 5 bytes and "hello" in the buffer. In the failing row the second thread passes ERROR_GEN_FAILURE, and the main thread must see that code as its own last error, with 0 bytes and the 0xEE fill untouched. This matters because the last error is kept per thread, so the code has to travel through the OVERLAPPED.

The closing row needs more care. At present the result check runs whenever c.ending differs from Ending::CloseHandle. With a new ending for a close on another thread, that condition would be true, and the test would pass a closed handle to GetOverlappedResult and then close it a second time. I therefore compute one boolean, handleClosed, that is true for both closing endings. I use it both for the late answer check and for skipping the result check. The driver must still count one cancel and one close, so the comment on the closed count has to speak of the row's ending instead of one particular ending.

CancelIo does not fit the table, because it takes two readers to show its scope. The main thread leaves a read pending, then a second thread issues its own read on the same handle and calls CancelIo. The second read must end with ERROR_OPERATION_ABORTED and the driver must hear of 1 cancel, while the first read stays pending with its event unsignalled. Completing the first read with "mine" must then deliver 4 bytes. A CancelIo that swept the whole handle would give 2 cancels and fail this test.

I considered calling CancelIo from a thread that has nothing pending, which would be shorter. However, the contract does not say what it returns in that case, and a test should not fix a value that nobody has promised. Giving the second thread a read of its own makes TRUE the documented answer.

The remaining cases need a thread that waits for a request to arrive, since a synchronous caller is stuck inside ReadFile and cannot hand the request over itself. A small helper covers this: it waits with WaitPending, takes the request with TakePending and runs an action on it. WaitPending gives up after 10 seconds, so the helper reports a failure if no request turned up instead of dereferencing a null pointer.

For synchronous handles I check a read, a write and a control request on one handle. The driver's thread sets an atomic flag just before it answers, and the caller checks the flag as soon as its call returns. This proves the order without sleeping or measuring time. The write is answered with 2 of its 3 bytes, so the caller must report 2, which also shows that the count comes from the driver's answer. The control request is answered with ERROR_GEN_FAILURE, which has to appear as the last error of the calling thread and not of the thread that answered.

For overlapped handles, a blocking GetOverlappedResult should also be ended by another thread's answer, once with an event in the OVERLAPPED and once without, because the platform waits on the file handle in the second case. The driver's thread may well answer before the wait begins. That is harmless, as both orders must give 5 bytes and "later", so I do not try to force one of them with a pause.

The rule that the first completion wins deserves a real race. Two threads spin on a flag and then complete the same request, one with "one" and the other with "two". I cannot predict the winner, so the test checks that exactly one Complete returned true and that the buffer holds the winner's text, with 3 bytes reported. It repeats this for 50 rounds to give different interleavings a chance. A single round would probably see the same thread win most of the time.

A pull-out can also happen while a synchronous read is waiting, and then nothing but the platform can release the caller. I have the second thread unregister the device with ERROR_GEN_FAILURE instead of the default code, so the test also shows that the given error reaches the caller. A later read on the same handle must fail with that same error, and the handle must still close.

Every thread is joined before the locals it refers to go out of scope, and I use no fatal assertion while a thread is running, because an early return there would destroy a joinable std::thread and terminate the program. Expectations inside the threads rely on GoogleTest's thread safety, which holds where pthreads are available. The main thing still to check is that the test target links the thread library. It probably does already, since the scriptable driver uses a mutex and a condition variable.

@@ -3,7 +3,8 @@
  * test driver under a name, and CreateFileA on "\\.\name" reaches it. ReadFile, WriteFile,
  * DeviceIoControl, CancelIo and CloseHandle then become requests the driver handles. The driver
  * answers at once through its answer callback, or leaves the request pending for the test to take
- * with TakePending or WaitPending and complete later. The driver's opened, closed and cancelled
+ * with TakePending or WaitPending and complete later, on the test's own thread or on a second one
+ * that plays the driver's (OnDriverThread). The driver's opened, closed and cancelled
  * counters show what reached it. Last errors, events and OVERLAPPED results show what the caller
  * saw.
  */
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using platform_test::RegisteredDevice;
 
@@ -36,6 +43,20 @@
 HANDLE OpenSynchronous(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits on a second thread until a request pends, takes it and runs `act` on it there. The caller
+// joins the thread before anything `act` refers to goes away.
+std::thread OnDriverThread(RegisteredDevice& device, std::function<void(const platform::IoRequestPtr&)> act) {
+    return std::thread([&device, act = std::move(act)] {
+        device->WaitPending(1);
+        auto request = device->TakePending();
+        if (request == nullptr) {
+            ADD_FAILURE() << "no request reached the driver";
+            return;
+        }
+        act(request);
+    });
 }
 
 TEST(DeviceOpen, ResolvesRegisteredNamesOnly) {
@@ -97,7 +118,18 @@
 }
 
 // How the test ends a read that pended.
-enum class Ending { CompleteNow, DriverLater, CancelIo, CloseHandle, FailNow, TooLong };
+enum class Ending {
+    CompleteNow,
+    DriverLater,
+    CancelIo,
+    CloseHandle,
+    FailNow,
+    TooLong,
+    // The same kinds of ending, made by a thread other than the one that issued the read.
+    ThreadCompletes,
+    ThreadFails,
+    ThreadCloses,
+};
 
 // One row per way a read can end. bufferStart "\xEE" means the 0xEE fill was never overwritten.
 // cancelledTold is how many cancels reached the driver.
@@ -121,6 +153,11 @@
         {"pends, CancelIo", Ending::CancelIo, FALSE, ERROR_IO_PENDING, FALSE, ERROR_OPERATION_ABORTED, 0, "\xEE", 1},
         {"pends, handle closed", Ending::CloseHandle, FALSE, ERROR_IO_PENDING, FALSE, ERROR_OPERATION_ABORTED, 0,
          "\xEE", 1},
+        {"pends, another thread completes", Ending::ThreadCompletes, FALSE, ERROR_IO_PENDING, TRUE, 0, 5, "hello", 0},
+        {"pends, another thread fails it", Ending::ThreadFails, FALSE, ERROR_IO_PENDING, FALSE, ERROR_GEN_FAILURE, 0,
+         "\xEE", 0},
+        {"pends, another thread closes", Ending::ThreadCloses, FALSE, ERROR_IO_PENDING, FALSE,
+         ERROR_OPERATION_ABORTED, 0, "\xEE", 1},
         {"answer longer than buffer", Ending::TooLong, FALSE, ERROR_MORE_DATA, FALSE, ERROR_MORE_DATA, 8, "01234567",
          0},
     };
@@ -174,6 +211,18 @@
         if (c.ending == Ending::CancelIo) {
             EXPECT_TRUE(CancelIo(file));
         }
+        // Joining at once keeps the checks below free of races: the other thread is done by then.
+        if (c.ending == Ending::ThreadCompletes) {
+            std::thread([&] { EXPECT_TRUE(request->Complete(0, Bytes("hello"))); }).join();
+        }
+        if (c.ending == Ending::ThreadFails) {
+            std::thread([&] { EXPECT_TRUE(request->Complete(ERROR_GEN_FAILURE)); }).join();
+        }
+        // CloseHandle aborts every request of the handle, also those other threads issued.
+        if (c.ending == Ending::ThreadCloses) {
+            std::thread([&] { EXPECT_TRUE(CloseHandle(file)); }).join();
+        }
+        const bool handleClosed = c.ending == Ending::CloseHandle || c.ending == Ending::ThreadCloses;
         if (c.ending == Ending::CloseHandle) {
             EXPECT_TRUE(CloseHandle(file));
         }
@@ -182,14 +231,14 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
 
-        if (c.ending == Ending::CancelIo || c.ending == Ending::CloseHandle) {
+        if (c.ending == Ending::CancelIo || handleClosed) {
             // A late answer from the driver reaches nobody.
             EXPECT_FALSE(request->Complete(0, Bytes("late")));
             EXPECT_TRUE(request->IsDone());
         }
-        // After CloseHandle the handle can no longer be passed to GetOverlappedResult, so that
-        // case checks only the buffer and the counters.
-        if (c.ending != Ending::CloseHandle) {
+        // After CloseHandle the handle can no longer be passed to GetOverlappedResult, so those
+        // cases check only the buffer and the counters.
+        if (!handleClosed) {
             DWORD bytes = 99;
             SetLastError(0);
             EXPECT_EQ(GetOverlappedResult(file, &ov, &bytes, TRUE), c.overlappedResult);
@@ -201,8 +250,8 @@
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.bufferStart.size()), c.bufferStart);
         EXPECT_EQ(device->CancelledCount(), c.cancelledTold);
-        // Each row closes the handle exactly once, either at the CloseHandle ending or after the
-        // result check.
+        // Each row closes the handle exactly once, either as the row's ending or after the result
+        // check.
         EXPECT_EQ(device->ClosedCount(), 1u);
         CloseHandle(event);
     }
@@ -284,6 +333,96 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(file);
+}
+
+// GetOverlappedResult waits on the OVERLAPPED's event, or on the file handle when it has none.
+// The answer may come before or during the wait; the outcome is the same.
+TEST(OverlappedIo, AWaitingCallerGetsTheAnswerOfAnotherThread) {
+    for (const bool withEvent : {true, false}) {
+        SCOPED_TRACE(withEvent ? "with event" : "without event");
+        RegisteredDevice device("WaitDev");
+        HANDLE file = OpenOverlapped(device.Path());
+        OVERLAPPED ov{};
+        if (withEvent) ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        BYTE buffer[8] = {};
+        EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &ov));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        std::thread driver = OnDriverThread(
+            device, [](const platform::IoRequestPtr& r) { EXPECT_TRUE(r->Complete(0, Bytes("later"))); });
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(file, &ov, &bytes, TRUE));
+        EXPECT_EQ(bytes, 5u);
+        EXPECT_EQ(std::string(buffer, buffer + 5), "later");
+        driver.join();
+        CloseHandle(file);
+        if (withEvent) CloseHandle(ov.hEvent);
+    }
+}
+
+TEST(OverlappedIo, CancelIoEndsOnlyTheCallingThreadsRequests) {
+    RegisteredDevice device("TwoThreads");
+    HANDLE file = OpenOverlapped(device.Path());
+    OVERLAPPED mine{}, theirs{};
+    mine.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    theirs.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BYTE myBuffer[4] = {}, theirBuffer[4] = {};
+    EXPECT_FALSE(ReadFile(file, myBuffer, sizeof myBuffer, nullptr, &mine));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    // The second thread reads on the same handle and cancels: its own read ends.
+    std::thread([&] {
+        EXPECT_FALSE(ReadFile(file, theirBuffer, sizeof theirBuffer, nullptr, &theirs));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(CancelIo(file));
+        DWORD bytes = 99;
+        EXPECT_FALSE(GetOverlappedResult(file, &theirs, &bytes, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }).join();
+
+    // The first thread's read still pends and can still be answered.
+    EXPECT_EQ(device->CancelledCount(), 1u);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&mine));
+    EXPECT_EQ(WaitForSingleObject(mine.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(device->TakePending()->Complete(0, Bytes("mine")));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &mine, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::string(myBuffer, myBuffer + 4), "mine");
+    CloseHandle(file);
+    CloseHandle(mine.hEvent);
+    CloseHandle(theirs.hEvent);
+}
+
+TEST(OverlappedIo, OneOfTwoRacingAnswersReachesTheCaller) {
+    RegisteredDevice device("Racing");
+    HANDLE file = OpenOverlapped(device.Path());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        BYTE buffer[4] = {};
+        EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &ov));
+        auto request = device->TakePending();
+        // Both threads spin until `go`, so that their answers come as close together as possible.
+        std::atomic<bool> go{false};
+        bool firstWon = false, secondWon = false;
+        auto answer = [&](const std::string& text, bool& won) {
+            while (!go) std::this_thread::yield();
+            won = request->Complete(0, Bytes(text));
+        };
+        std::thread first([&] { answer("one", firstWon); });
+        std::thread second([&] { answer("two", secondWon); });
+        go = true;
+        first.join();
+        second.join();
+        EXPECT_NE(firstWon, secondWon);
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(file, &ov, &bytes, TRUE));
+        EXPECT_EQ(bytes, 3u);
+        EXPECT_EQ(std::string(buffer, buffer + 3), firstWon ? "one" : "two");
+        CloseHandle(ov.hEvent);
+    }
     CloseHandle(file);
 }
 
@@ -327,6 +466,71 @@
     CloseHandle(file);
 }
 
+TEST(SynchronousIo, CallsWaitForTheDriversThread) {
+    RegisteredDevice device("SlowDev");
+    HANDLE file = OpenSynchronous(device.Path());
+    // Set just before the answer: a call that returned without waiting would find it false.
+    std::atomic<bool> answered{false};
+    auto answerLater = [&](platform::IoKind kind, platform_test::TestDevice::Answer answer) {
+        answered = false;
+        return OnDriverThread(device, [&answered, kind, answer](const platform::IoRequestPtr& r) {
+            EXPECT_EQ(r->Kind(), kind);
+            answered = true;
+            EXPECT_TRUE(answer(r));
+        });
+    };
+    char buffer[8] = {};
+    DWORD count = 0;
+
+    std::thread driver = answerLater(platform::IoKind::Read, [](const platform::IoRequestPtr& r) {
+        return r->Complete(0, Bytes("hello"));
+    });
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    driver.join();
+
+    // The driver takes 2 of the 3 bytes, and the caller is told so.
+    driver = answerLater(platform::IoKind::Write,
+                         [](const platform::IoRequestPtr& r) { return r->CompleteWrite(0, 2); });
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(count, 2u);
+    driver.join();
+
+    // The error becomes the last error of the thread that called, not of the one that answered.
+    driver = answerLater(platform::IoKind::Control,
+                         [](const platform::IoRequestPtr& r) { return r->Complete(ERROR_GEN_FAILURE); });
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(file, 0x223430, nullptr, 0, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(answered.load());
+    driver.join();
+    CloseHandle(file);
+}
+
+TEST(PullOut, EndsASynchronousReadThatWaits) {
+    RegisteredDevice device("PulledWait");
+    HANDLE file = OpenSynchronous(device.Path());
+    std::thread puller = OnDriverThread(device, [&](const platform::IoRequestPtr& r) {
+        EXPECT_TRUE(platform::UnregisterDevice(device.Name(), ERROR_GEN_FAILURE));
+        EXPECT_TRUE(r->IsDone());
+    });
+    BYTE buffer[4];
+    DWORD read = 0;
+    // The first read is released by the pull-out, the second finds the device gone. Both fail
+    // with the error given to UnregisterDevice.
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    puller.join();
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(PullOut, FailsPendingAndLaterIoButKeepsTheHandle) {
     auto device = std::make_shared<platform_test::TestDevice>();
     ASSERT_TRUE(platform::RegisterDevice("Pulled", device));
